When the keyboard moves the current row of a long list up to the first row under a section heading, the list scrolls only far enough for that row, and the heading can stay cut off above it. Keys pass over headings, so the user cannot tell which section they are in. The heading should come into sight too, provided it and the current row fit in the view together.

At present, `RowListView::keyPressEvent` leaves a movement key entirely to `QListView::keyPressEvent` and does nothing once the current row has changed. Qt then scrolls just far enough to show the new current row. A heading opens nothing, and in this list only rows that open something can become current, so no further Up or Home press lands on the heading itself. This matters most at the start of the list, where the first heading can stay out of reach of the keyboard.

I want to handle this after the base class has processed the key, because by then the new current row and its scroll position are probably both settled. I keep the current index from before the call in a `QPersistentModelIndex` and act only when it differs afterwards, so a key that leaves the current row alone causes no extra scrolling. Doing it inside the cursor calculation would be wrong, since that only picks an index and Qt scrolls later. Calling `scrollTo` on the heading would be simple, but in a short view it could push the current row out at the bottom, so I compute the scroll bar value from the two rectangles instead.

`headingAbove` walks upwards from the current row. It skips hidden rows, gives up at the first row that `isOpenable` accepts, and otherwise returns the first row whose `RowHeadingRole` is true. A summary between the heading and the current row therefore does not hide the heading from the search, while the second openable row of a section finds nothing. An invalid current index has row -1, so the loop never runs. `showHeadingAbove` scrolls only when the heading's top is negative and the span from there to the current row's bottom fits the viewport.

Take a heading 30 pixels high followed by rows of 50 pixels, in a viewport of 300, with the list scrolled to 80 and the second row current. Up makes the first row current, and Qt should scroll to 30, which leaves the heading's top at -30. Under the present code the list stays there. With the new code the row's bottom is 49, so the difference is 79, which is less than 300, and the scroll value becomes 0. In a viewport of 70 the same difference does not fit, so the value stays at 30 and the current row remains fully in view.

A test should press Up and Home onto the first row under a heading that is scrolled off, and check that both rectangles lie inside the viewport. It should also cover a viewport too short for both, where the current row has to stay in sight, and a move to a row with another openable row directly above it, where the scroll value should be the one Qt chose. Existing tests that compare an exact scroll value after a key press still have to be checked, though I expect few of them to involve headings.

@@ -8,6 +8,38 @@
 #include <QScrollBar>
 
 #include <utility>
+
+namespace {
+
+// The heading of the section whose first openable row is `index`; invalid when another openable
+// row comes between them, or when there is no heading.
+QModelIndex headingAbove(const QListView& view, const QModelIndex& index)
+{
+    for (int row = index.row() - 1; row >= 0; --row) {
+        if (view.isRowHidden(row))
+            continue;
+        const QModelIndex above = index.siblingAtRow(row);
+        if (RowListView::isOpenable(above))
+            return {};
+        if (above.data(RowHeadingRole).toBool())
+            return above;
+    }
+    return {};
+}
+
+// Scrolls up to the heading above the row, unless that would push the row itself out of sight.
+void showHeadingAbove(const QListView& view, const QModelIndex& index)
+{
+    const QModelIndex heading = headingAbove(view, index);
+    if (!heading.isValid())
+        return;
+    const int top = view.visualRect(heading).top();
+    const int bottom = view.visualRect(index).bottom();
+    if (top < 0 && bottom - top < view.viewport()->height())
+        view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + top);
+}
+
+} // namespace
 
 RowListView::RowListView(QWidget* parent)
     : QListView(parent)
@@ -153,7 +185,11 @@
             return;
         }
     }
+    const QPersistentModelIndex before(currentIndex());
     QListView::keyPressEvent(event);
+    // The keys pass over a heading, so it is shown along with the first row below it.
+    if (before != currentIndex())
+        showHeadingAbove(*this, currentIndex());
 }
 
 bool RowListView::isOpenable(const QModelIndex& index)
